The generated benchmark stores hold sales that contradict their own products. A sale line's price is derived from the product's number instead of its stored price, every line sells one piece so volume tiers never apply, a product can appear twice in one sale, and stock stays untouched by the sales. Benchmarks therefore measure a store that no real shop resembles. We want varied quantities, lines charged at the stored price or the tier reached, one line per product in a sale, amounts in whole cents, and stock lowered by what was sold. Databases kept from earlier runs must not be reused.

The sales loop invents its own prices. For each line it draws a `pid` and sets the price to `10 + (pid % 1000)`, so product 2500 always sells at 510, whatever price the product row carries. The product loop draws a random price from 10.00 to 1009.99 and binds it, but the sales never look at it. The two halves of the database agree on product ids and on nothing else.

The quantity has the same problem. The item row binds 1 and the ledger row binds -1 for every line, while every third product gets tiers at 5 and 10 pieces. No generated sale can reach a tier, so those rows exist without any sale that uses them. A product drawn twice in one sale also yields two separate item rows, whereas a till would probably raise the quantity of the existing line.

Stock is the third mismatch. The statements finalized at the end are six, all of them inserts by name, and none lowers the stock of a product. The ledger therefore records pieces leaving while the product row still shows its starting stock.

The cause is that the sales loop has no memory of what the product loop wrote. I keep a `catalog` vector in step with the inserts, holding each product's price in cents, its tiers and the number of pieces sold. Product ids run from 1 in insertion order, so product `pid` sits at index `pid - 1`. Reading prices back with a SELECT for every drawn line would also work, but it adds a query per line to fetch numbers that the generator has just computed.

I count money in whole cents and convert it with `to_real` when it is bound or used for the cost. With quantities above 1 and discounted unit prices, summing doubles would let the line totals and the sale total drift apart in their last digits. Integer sums avoid that, and the subtotal, grand total and payment are all bound from the same `total`.

Tier prices need rounding for this to hold. Take a product priced at 123.45. Today its tiers are computed as 117.2775 and 111.105, neither of which is a whole number of cents. The new expression adds 50 before dividing by 100, which gives 11728 and 11111 cents, so 117.28 and 111.11 are stored. A price of 200.00 still gives 190 and 180. Because `unit_cents_for` reads the same `CatalogTier` values that are bound into the tier rows, a sale cannot charge a discount that differs from the stored one.

The product price keeps its range, since 1000 plus a draw below 100000 is 10.00 to 1009.99. It also uses the same single draw at the same point, so each product keeps its name and price from the fixed seed. The only possible difference is in the last bit of the double, because the value now comes from one division instead of an addition after a division.

For quantities I want mostly single pieces with a visible share of bulk lines. One draw in four gets 2 to 12 pieces and the rest get 1. That range crosses both thresholds, so sales land below the first tier, between the tiers and above the second one. A uniform range would be simpler, but it would make bulk purchases the normal case, which is as unrealistic as having none.

Repeated products are merged with a `std::map` from product id to quantity. Redrawing until the product is new would never end for a store with a single product and a sale of two draws. With the map, that case becomes one line with the combined quantity, and a sale still has one to three lines. The lines of a sale are then written in order of product id instead of draw order, which I accept because the products are random anyway.

Pricing has to wait until all draws of a sale are in. Suppose product 3 costs 200.00 and is drawn twice, with quantities 1 and 4. Today the sale gets two lines at 13 each and a total of 26. Under the new lines it gets one line of 5 pieces at 190, and the total is 950. Pricing each draw as it arrives would charge 200 for all five pieces and miss the tier. The total is needed for the sale row before the items are written, so I ask `unit_cents_for` once for the sum and once for the item row; it is a loop over at most two tiers.

The ledger row now carries the negative quantity of its line, and `sold` accumulates the same quantity. After the last sale, one UPDATE per sold product subtracts that sum. Updating stock for each line would end in the same numbers but repeat the statement for every item. The opening stock has to exceed the pieces sold for the result to stay positive. One sale can take at most 36 pieces of a product, so this matters only for a tiny catalogue combined with a very large number of sales. Whether the column tolerates a negative value there still has to be checked.

The tag must change as well. `begin_generated_database` returns no connection when the folder already holds a database generated under the same tag, and today the tag contains only the two sizes. A folder filled before this work would keep its old rows and the benchmark would silently measure those. I add `DATA_VERSION` to the tag, so the next run builds the store again, and a later change to the rows needs only a higher number.

The backup, sale screen and start-up benchmarks call `make_store_database` with a folder and two sizes, and the signature and returned path stay as they are. Their figures are not directly comparable with earlier ones, because the contents differ: some sales have fewer item rows, and the quantities are no longer uniform. The smallest inputs remain valid too. With no products and no sales the catalogue is empty and both loops over it do nothing, while sales without products were already excluded by the comment on the divisor.

A test should generate a small store and check it with plain queries. Each item's unit price should equal the stored price, or that of the highest tier whose `min_qty` its quantity reaches, and `line_total` should equal unit price times quantity to the cent. No sale should hold the same product twice, and the grand total should match both the sum of its items and its payment. For each product, the opening stock plus the sum of its ledger rows should equal `stock_qty`. A store with one product is worth including, because it forces the merging of repeated draws.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr const char* WHO = "generator";
+
+// Part of the tag beside the sizes. Raise it whenever the generated rows change, so that a database
+// kept from an earlier run is made again.
+constexpr int DATA_VERSION = 2;
+
+// Amounts are counted in whole cents, so that sums of lines are exact; the database stores reals.
+struct CatalogTier {
+    int min_qty;
+    qint64 unit_cents;
+};
+
+// What the sales need to know of a product written before them.
+struct CatalogProduct {
+    qint64 price_cents = 0;
+    std::vector<CatalogTier> tiers; // by rising min_qty
+    qint64 sold = 0; // pieces over all sales
+};
+
+double to_real(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// The price of one piece when `qty` are bought: that of the highest tier reached, else the sale price.
+qint64 unit_cents_for(const CatalogProduct& product, int qty)
+{
+    qint64 cents = product.price_cents;
+    for (const CatalogTier& tier : product.tiers) {
+        if (qty >= tier.min_qty) cents = tier.unit_cents;
+    }
+    return cents;
+}
 
 } // namespace
 
@@ -36,11 +69,14 @@
 QString make_store_database(const QString& dir, int products, int sales)
 {
     const QString path = generated_database_path(dir);
-    // Both sizes are part of the tag, so another number of products or sales gives another tag.
-    const QString tag = QStringLiteral("%1x%2").arg(products).arg(sales);
+    // Both sizes and the version of the data are part of the tag, so a change of any of them gives
+    // another tag.
+    const QString tag = QStringLiteral("%1x%2v%3").arg(products).arg(sales).arg(DATA_VERSION);
     sqlite3* db = begin_generated_database(dir, tag);
     if (!db) return path;
     std::mt19937 rng(42);
+    // The product with id n is at index n - 1.
+    std::vector<CatalogProduct> catalog;
     sqlite3_stmt* ins_product = prepare_checked(db,
         "INSERT INTO products (sku, barcode, name, category_id, cost_price, sale_price, tax_rate, "
         "discount_percent, "
@@ -59,7 +95,9 @@
         const QByteArray name
             = QByteArray(words[rng() % 16]) + " " + words[rng() % 16] + " " + QByteArray::number(i);
         // A price from 10.00 to 1009.99 in whole cents; the cost bound below is 70% of it.
-        const double price = 10 + (rng() % 100000) / 100.0;
+        CatalogProduct product;
+        product.price_cents = 1000 + qint64(rng() % 100000);
+        const double price = to_real(product.price_cents);
         // SQLITE_TRANSIENT makes SQLite copy the text, so no binding points into a byte array that
         // is gone after this iteration.
         sqlite3_bind_text(ins_product, 1, sku.constData(), -1, SQLITE_TRANSIENT);
@@ -72,12 +110,16 @@
         // 10 pieces cost 180 each.
         if (i % 3 == 0) {
             for (int t = 1; t <= 2; ++t) {
+                // Adding 50 before the division rounds to the nearest cent.
+                const CatalogTier tier { 5 * t, (product.price_cents * (100 - 5 * t) + 50) / 100 };
                 sqlite3_bind_int64(ins_tier, 1, i);
-                sqlite3_bind_double(ins_tier, 2, 5.0 * t);
-                sqlite3_bind_double(ins_tier, 3, price * (1 - 0.05 * t));
+                sqlite3_bind_double(ins_tier, 2, tier.min_qty);
+                sqlite3_bind_double(ins_tier, 3, to_real(tier.unit_cents));
                 step_checked(db, ins_tier, WHO);
+                product.tiers.push_back(tier);
             }
         }
+        catalog.push_back(std::move(product));
     }
 
     sqlite3_stmt* ins_sale = prepare_checked(db,
@@ -104,21 +146,25 @@
         // 2024-01-01 08:01:00.000000.
         const QByteArray when = at.toString("yyyy-MM-dd HH:mm:ss.zzz000").toUtf8();
         const QByteArray invoice = "INV-" + at.toString("yyyyMMddHHmmss").toUtf8();
-        const int lines = 1 + int(rng() % 3);
-        double total = 0;
-        std::vector<std::pair<int, double>> picked;
-        for (int l = 0; l < lines; ++l) {
-            // `products` is the divisor here and must be at least 1 when there are sales. One sale
-            // may draw the same product more than once.
+        const int draws = 1 + int(rng() % 3);
+        std::map<int, int> picked; // product id to quantity, one entry per line of the sale
+        for (int d = 0; d < draws; ++d) {
+            // `products` is the divisor here and must be at least 1 when there are sales. A product
+            // drawn again in the same sale adds to the quantity of its line.
             const int pid = 1 + int(rng() % unsigned(products));
-            // The line price follows from the product id, not from the random price stored with
-            // the product: product 2500 is sold at 10 + 500 = 510.
-            const double price = 10 + (pid % 1000);
-            picked.push_back({ pid, price });
-            // Each line has quantity 1, so the sum of the prices equals the sum of the line totals
-            // and the payment.
-            total += price;
-        }
+            // Three draws in four are single pieces, the others 2 to 12, enough for both tiers.
+            const int qty = rng() % 4 == 0 ? 2 + int(rng() % 11) : 1;
+            picked[pid] += qty;
+        }
+        // Priced after the last draw, since a product drawn twice may reach a tier only with both
+        // quantities together.
+        qint64 total_cents = 0;
+        for (const auto& [pid, qty] : picked) {
+            CatalogProduct& product = catalog[size_t(pid - 1)];
+            total_cents += unit_cents_for(product, qty) * qty;
+            product.sold += qty;
+        }
+        const double total = to_real(total_cents);
         sqlite3_bind_text(ins_sale, 1, invoice.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(ins_sale, 2, total);
         sqlite3_bind_double(ins_sale, 3, total);
@@ -127,16 +173,18 @@
         // Taken before the next insert replaces it; the items, ledger rows and payment all need
         // it.
         const sqlite3_int64 sale_id = sqlite3_last_insert_rowid(db);
-        for (const auto& [pid, price] : picked) {
+        for (const auto& [pid, qty] : picked) {
+            const qint64 unit_cents = unit_cents_for(catalog[size_t(pid - 1)], qty);
             sqlite3_bind_int64(ins_item, 1, sale_id);
             sqlite3_bind_int64(ins_item, 2, pid);
-            sqlite3_bind_double(ins_item, 3, 1);
-            sqlite3_bind_double(ins_item, 4, price);
-            sqlite3_bind_double(ins_item, 5, price);
+            sqlite3_bind_double(ins_item, 3, qty);
+            sqlite3_bind_double(ins_item, 4, to_real(unit_cents));
+            sqlite3_bind_double(ins_item, 5, to_real(unit_cents * qty));
             step_checked(db, ins_item, WHO);
-            // Each line also leaves a ledger row of -1 that carries the sale's id and time.
+            // Each line also leaves a ledger row of minus its quantity that carries the sale's id
+            // and time.
             sqlite3_bind_int64(ins_ledger, 1, pid);
-            sqlite3_bind_double(ins_ledger, 2, -1);
+            sqlite3_bind_double(ins_ledger, 2, -qty);
             sqlite3_bind_int64(ins_ledger, 3, sale_id);
             sqlite3_bind_text(ins_ledger, 4, when.constData(), -1, SQLITE_TRANSIENT);
             step_checked(db, ins_ledger, WHO);
@@ -145,7 +193,18 @@
         sqlite3_bind_double(ins_pay, 2, total);
         step_checked(db, ins_pay, WHO);
     }
-    for (sqlite3_stmt* s : { ins_product, ins_tier, ins_sale, ins_item, ins_ledger, ins_pay })
+    // Lowers the stock by the pieces that the ledger rows took out, with one UPDATE per sold product
+    // instead of one per line.
+    sqlite3_stmt* upd_stock
+        = prepare_checked(db, "UPDATE products SET stock_qty = stock_qty - ? WHERE id = ?", WHO);
+    for (int i = 1; i <= products; ++i) {
+        const qint64 sold = catalog[size_t(i - 1)].sold;
+        if (sold == 0) continue;
+        sqlite3_bind_double(upd_stock, 1, double(sold));
+        sqlite3_bind_int64(upd_stock, 2, i);
+        step_checked(db, upd_stock, WHO);
+    }
+    for (sqlite3_stmt* s : { ins_product, ins_tier, ins_sale, ins_item, ins_ledger, ins_pay, upd_stock })
         sqlite3_finalize(s);
     finish_generated_database(db, dir, tag);
     set_app_dir_for_tests(QString());
